The calendar tests spell out the same handling of a date again and again: three of them build the year-month-day text by hand, and two compare dates field by field. When the inverse conversion of a known day number is wrong, the failure shows a bare year, month or day and not which date it belongs to. The day-by-day walk hides its rule for the following date in two long conditions. Simplify this so that the rule reads plainly and a wrong date is reported whole, next to the date it was checked against. Keep all dates and checks.

A civil date is compared or printed in three of these tests, and each one does it by hand. The chain of year, "-", month, "-" and day is streamed once in the known day numbers, once in the walk and once in the validity cases. The known day numbers also compare the inverse with three separate EXPECT_EQ calls, and the walk compares fields inside two boolean conditions. None of this is wrong, but it buries what each test wants to say.

The round trip has the weakest report. Its three field checks carry no message of their own. Suppose DateOfDay(46371) returned 14 December 2026 instead of the 15th. The present lines would report only that back.day is 14 and c.date.day is 15, with no year, month or day number. If DayOfDate is right for that date, the check above it stays silent as well. With one comparison of the whole date, the message becomes "2026-12-14 from day 46371, not 2026-12-15". A date wrong in two fields gives one failure where there are now two, and that failure still shows all the fields.

In the walk, nextDay and nextMonth together describe one thing, the date that follows previous. They do it backwards, by testing whether d looks like a successor. It is simpler to compute the successor and compare. NextDate has three outcomes: the next day while the month has one left, the first of the next month, or 1 January of the next year. The remark about 1 March 2000 and 1 March 1900 belongs with that rule, so it moves there.

The computed form is also slightly stricter. The present nextDay accepts any day that is one higher in the same month, without asking whether the month has that day. If previous is 30 April 2023 and DateOfDay gives 31 April, nextDay is true. The DayOfDate check probably does not object either, because the day of the month is simply added to the count. The walk would then stop only at the following step, one day late. NextDate gives 1 May for 30 April, so 31 April fails at once. For correct dates the two forms agree: after 28 February 1900 both accept 1 March, and after 29 February 2000 both accept 1 March too.

An equality operator for CivilDate would make EXPECT_EQ possible, but it would have to live in the calendar namespace for the test macros to find it, and the header has no other need for it that I know of. Comparing the texts would need only one helper, but the walk covers more than 3.6 million days and would build two strings for each of them. So I use a plain SameDate for the comparison and DateText for messages. The macros evaluate the streamed message only on failure, so the passing walk builds no strings.

NextDate calls DaysInMonth for every previous date, where the present condition reaches it only when d.day is 1. DaysInMonth indexes a table by month, so the month must be between 1 and 12. That holds along the walk: previous is replaced by d only after d has matched a computed successor, and a successor of a valid date is valid. The starting date comes straight from DateOfDay, just as it does now. ASSERT still has to end the walk at the first break, so the assertion stays fatal and its comment stays true.

The validity cases can hold a CivilDate instead of three loose integers, which lets them use the same text helper. CivilDate is a plain aggregate that checks nothing, so month 0, month 13 and day 0 can still be written. IsValidDate receives the same three values as before, and the seven expectations do not change.

The helpers sit in an unnamed namespace, since only these tests need them, and std::to_string calls for the string header. No new dates are needed, because the walk already crosses every month end in its range. What matters is that the same inputs stay pinned: the known numbers in both directions, the successor of each day, and the DayOfDate round trip inside the walk.

@@ -4,7 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace calendar_test {
+
+namespace {
+
+bool SameDate(const calendar::CivilDate& a, const calendar::CivilDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The date as the failure messages show it: year-month-day, without padding.
+std::string DateText(const calendar::CivilDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// The date one day later. A month ends on the last day that DaysInMonth gives: 1 March 2000
+// follows the 29th, 1 March 1900 the 28th.
+calendar::CivilDate NextDate(const calendar::CivilDate& date) {
+  if (date.day < calendar::DaysInMonth(date.year, date.month)) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
+}  // namespace
 
 // Day 0 is 30 December 1899, so 1 January 1900 is day 2. Adding 31 days of January and 28 of
 // February gives 61 for 1 March 1900; a 29 February in that year would make it 62. Earlier dates
@@ -19,13 +42,11 @@
       {{1, 1, 1}, -693593},  {{9999, 12, 31}, 2958465}, {{2026, 12, 15}, 46371},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(calendar::DayOfDate(c.date), c.day) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    EXPECT_EQ(calendar::DayOfDate(c.date), c.day) << DateText(c.date);
     // The inverse starts from the expected number, not from what DayOfDate returned, so errors
     // that cancel out between the two functions still show.
     const calendar::CivilDate back = calendar::DateOfDay(c.day);
-    EXPECT_EQ(back.year, c.date.year);
-    EXPECT_EQ(back.month, c.date.month);
-    EXPECT_EQ(back.day, c.date.day);
+    EXPECT_TRUE(SameDate(back, c.date)) << DateText(back) << " from day " << c.day << ", not " << DateText(c.date);
   }
 }
 
@@ -33,14 +54,8 @@
   calendar::CivilDate previous = calendar::DateOfDay(-693593);  // 1 January of the year 1
   for (std::int64_t day = -693592; day <= 2958465; ++day) {
     const calendar::CivilDate d = calendar::DateOfDay(day);
-    const bool nextDay = d.year == previous.year && d.month == previous.month && d.day == previous.day + 1;
-    // A new month is accepted only after the last day that DaysInMonth gives: 1 March 2000 after
-    // the 29th, 1 March 1900 after the 28th.
-    const bool nextMonth = d.day == 1 && previous.day == calendar::DaysInMonth(previous.year, previous.month) &&
-                           ((d.year == previous.year && d.month == previous.month + 1) ||
-                            (d.year == previous.year + 1 && d.month == 1 && previous.month == 12));
     // ASSERT ends the walk at the first break, since more than 3.6 million days may follow.
-    ASSERT_TRUE(nextDay || nextMonth) << d.year << "-" << d.month << "-" << d.day;
+    ASSERT_TRUE(SameDate(d, NextDate(previous))) << DateText(d) << " after " << DateText(previous);
     ASSERT_EQ(calendar::DayOfDate(d), day);
     previous = d;
   }
@@ -58,13 +73,13 @@
 
 TEST(Calendar, ValidDates) {
   struct Case {
-    int year, month, day;
+    calendar::CivilDate date;
     bool valid;
   };
   for (const Case& c :
-       {Case{2024, 2, 29, true}, Case{1900, 2, 29, false}, Case{2023, 12, 31, true}, Case{2023, 4, 31, false},
-        Case{2023, 0, 1, false}, Case{2023, 13, 1, false}, Case{2023, 1, 0, false}})
-    EXPECT_EQ(calendar::IsValidDate(c.year, c.month, c.day), c.valid) << c.year << "-" << c.month << "-" << c.day;
+       {Case{{2024, 2, 29}, true}, Case{{1900, 2, 29}, false}, Case{{2023, 12, 31}, true}, Case{{2023, 4, 31}, false},
+        Case{{2023, 0, 1}, false}, Case{{2023, 13, 1}, false}, Case{{2023, 1, 0}, false}})
+    EXPECT_EQ(calendar::IsValidDate(c.date.year, c.date.month, c.date.day), c.valid) << DateText(c.date);
 }
 
 }  // namespace calendar_test
